In the simulated radio, command() mixes serving the protocol with the byte damage that the configured faults do. Address arithmetic, the image bounds check, one-shot bookkeeping and bit flipping are interleaved in the same loops, and the noise fault is spelled out inside receive(). That makes a fault hard to check or extend without disturbing normal reads and writes. Please separate moving blocks and damaging bytes from deciding when a fault strikes. Replies, stored bytes and fault timing must stay exactly as they are. The file's opening comment should also stop claiming that `once` confines the cut-write fault.

The last part of command() does several jobs at once. It decides whether the block fits in image_, copies eight bytes one at a time, compares every address with a fault address, remembers whether a one-shot fault has already happened, and builds the reply. A reader who only wants to know what a plain read answers has to subtract the flip-read and bad-header handling first. The write branch has the same problem with the wrong-byte fault.

The question "does this block contain the fault's address" is also asked in two forms. Flip-read and wrong-byte compare address + i with the fault's address inside a loop, while bad-header uses an explicit range test stored in damaged. Both forms mean the same thing, but that takes a moment to verify. A new fault tied to an address would have to copy one of them, and a wrong bound there would be easy to miss.

I want the frame's address to become a small Block value that answers three questions: whether it lies inside the image, whether it holds a given address, and at which index. Copying then becomes three plain functions, one from the image, one from a write frame and one into the image. What remains in command() is the order of events and the conditions under which each fault applies.

An obvious alternative is to add private member functions for serving reads and storing writes. That would need declarations in the class, and they would still mix the fault flags with the copying. The copying needs nothing from the object except the image, so functions in the unnamed namespace that take an Image suit it better. The class interface stays as it is, and so do the calls to receive() and quiet() in the pty radio and the link tests.

The bounds must not move. Today a block is inside when address + wire::BlockBytes is at most addr::ImageSize, which is 432. A read at 0x1A8 ends exactly at 432 and is served from the image, while a read at 0x1B0 would end at 440 and gets eight 0xFF bytes. Block::inside() keeps that comparison, and blockFromImage() fills the data with 0xFF before it copies anything, so both answers stay the same.

The present check also asks for address >= 0. The address is built from two quint8 values, one shifted left by eight, so it runs from 0 to 65535 and cannot be negative. I leave that half out of inside(). A block that only partly fits, such as one at 0x1AC, still counts as outside: a read of it answers 0xFF throughout, and a write to it is acknowledged but not stored.

Unset faults need the same care. In RadioFaults an address that is not configured is -1. The bad-header test checks explicitly that badHeaderAt is not negative, whereas the loops rely on address + i never being -1. Block::holds() requires the place to be at least the block's address, and that address is never negative, so -1 is rejected without a separate check. indexOf() is only meaningful after holds() has returned true, and I call it only in that order.

Take wrong-byte=0x023 and a write frame for 0x020 whose fourth data byte is 0x5A. Under the present loop, address + i reaches 0x023 when i is 3, the value is inverted, and 0xA5 goes into image_. With the new helpers, blockFromFrame() yields the eight bytes, holds(0x023) is true, indexOf(0x023) is 3, and that element becomes 0xA5 before storeBlock() copies the block. The other seven bytes are stored as received, and the reply is still a single acknowledgement.

One detail differs internally for writes outside the image. The present loop is skipped altogether, so no byte is inverted. In the new form the local copy may be inverted before storeBlock() declines to store it. Nothing outside the function can observe this, because the copy is discarded and wrong-byte keeps no flag. That fault is meant to strike on every matching write while faulty() holds, so it deliberately does not use the one-shot helper.

Reads are different, because flip-read also applies to a block outside the image: the present loop flips the 0xFF it has just put there. I therefore apply the flip after blockFromImage(), whatever inside() says. For an ordinary case, take flip-read=0x025 and bad-header=0x025 with a read at 0x020, and let the byte at 0x025 be 0x40. Both versions send 0x41 for it and change the low address byte of the header from 0x20 to 0x28. If no later noise or silent fault alters the replies, the next read of that block is clean.

Flip-read, bad-header and cut-write share a pattern: a condition is due, a flag says it has not happened yet, and the flag is set when it does. happensNow() expresses that once. It must set the flag only when the condition is due, otherwise the first unrelated block would use the fault up. Passing faulty() as part of the condition for the two read faults keeps this right, since a block served outside the permitted exchange leaves the flag alone.

Cut-write does not ask faulty() today, although the file's opening comment says that faulty() confines every fault when once is set. With once and cut-write=2, a second exchange can still lose its third write frame if the fault has not struck before. RadioFaults describes cut-write as stopping the first write, and a read may well come before it, so I keep the condition and correct the comment. Adding faulty() here would change when a configured fault fires, which is a separate decision.

The noise loop in receive() moves into addNoise() for the same reason: flipping bits is damage, while choosing whether to flip them belongs to the conversation. The generator has to be passed by reference, because a copy would restart the same sequence for each reply. The order of draws also matters, so the helper goes through the bytes in order and through bits 0 to 7 within each, with one draw per bit. The outer check of the rate and faulty() stays in receive(), so a radio without noise still draws nothing.

Tests should pin down the edges that this rearrangement could disturb. Useful cases are reads at 0x1A8 and 0x1B0, a fault address on the first and on the last byte of a block, and the address just past the block, which must not match. Two reads in a row should show that flip-read and bad-header strike once, and two writes that wrong-byte strikes both times. For noise, comparing the replies of two responders built with the same rate shows repeatability, though only fixed expected bytes would catch a changed order of draws.

@@ -4,16 +4,82 @@
  * and noise faults to whatever reply was built. opening() starts an exchange and resets the
  * per-exchange block counters. command() assembles read and write frames, lets blockFault() and
  * the cut-write fault intervene, then serves reads from image_ or stores writes into it. The
- * one-shot faults are remembered across exchanges by flags, and faulty() confines every fault to
- * the first exchange when once is set.
+ * functions in the unnamed namespace move blocks and damage bytes; the members decide when a fault
+ * strikes. The one-shot faults are remembered across exchanges by flags, and faulty() confines
+ * every fault except cut-write to the first exchange when once is set.
  */
 #include "radioresponder.h"
 
 #include "link/protocol.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 const QByteArray kOpening("PROGRAM");
 constexpr int kIdentFill = 0xFF;
+// Places in a frame: the command byte, the two address bytes, one more byte, then the data.
+constexpr int kAddressHigh = 1;
+constexpr int kAddressLow = 2;
+constexpr int kData = 4;
+
+using BlockData = std::array<quint8, wire::BlockBytes>;
+
+// The radio addresses that one read or write frame covers.
+struct Block {
+    int address; // never negative: it comes from two unsigned bytes
+
+    // The whole block must fit.
+    bool inside() const { return address + wire::BlockBytes <= addr::ImageSize; }
+    // A fault that is not set has the address -1, which no block holds.
+    bool holds(int place) const { return place >= address && place < address + wire::BlockBytes; }
+    // Only for a place that the block holds.
+    size_t indexOf(int place) const { return size_t(place - address); }
+};
+
+Block blockNamedBy(const QByteArray& frame) {
+    return {(quint8(frame[kAddressHigh]) << 8) | quint8(frame[kAddressLow])};
+}
+
+// Reads outside the image answer 0xFF.
+BlockData blockFromImage(const Image& image, const Block& block) {
+    BlockData data;
+    data.fill(0xFF);
+    if (block.inside())
+        std::copy_n(image.begin() + block.address, wire::BlockBytes, data.begin());
+    return data;
+}
+
+BlockData blockFromFrame(const QByteArray& frame) {
+    BlockData data;
+    for (int i = 0; i < wire::BlockBytes; ++i) data[size_t(i)] = quint8(frame[kData + i]);
+    return data;
+}
+
+// Writes outside the image are dropped.
+void storeBlock(Image& image, const Block& block, const BlockData& data) {
+    if (block.inside()) std::copy_n(data.begin(), wire::BlockBytes, image.begin() + block.address);
+}
+
+// Changes the low address byte, so that the header names another block.
+void nameAnotherBlock(QByteArray& reply) {
+    reply[kAddressLow] = char(quint8(reply[kAddressLow]) ^ wire::BlockBytes);
+}
+
+// Every bit of every byte draws once, in order.
+void addNoise(QByteArray& reply, double rate, QRandomGenerator& random) {
+    for (char& b : reply)
+        for (int bit = 0; bit < 8; ++bit)
+            if (random.generateDouble() < rate) b = char(quint8(b) ^ (1u << bit));
+}
+
+// For one-shot faults: true the first time the fault is due, and `happened` remembers it.
+bool happensNow(bool due, bool& happened) {
+    if (!due || happened) return false;
+    happened = true;
+    return true;
+}
 } // namespace
 
 RadioResponder::RadioResponder(const Image& image, const RadioFaults& faults)
@@ -55,12 +121,8 @@
         out.reply.clear();
         out.lineBreak = false;
     }
-    // noise_ has a fixed seed, so the same bits flip in each run; every bit of every reply byte
-    // draws once.
-    if (faults_.noise > 0 && faulty())
-        for (char& b : out.reply)
-            for (int bit = 0; bit < 8; ++bit)
-                if (noise_.generateDouble() < faults_.noise) b = char(quint8(b) ^ (1u << bit));
+    // noise_ has a fixed seed, so the same bits flip in each run.
+    if (faults_.noise > 0 && faulty()) addNoise(out.reply, faults_.noise, noise_);
     return out;
 }
 
@@ -145,52 +207,36 @@
     const int length = reading ? wire::ReadRequestLength : wire::WriteFrameLength;
     if (frame_.size() < length) return;
 
-    const int address = (quint8(frame_[1]) << 8) | quint8(frame_[2]);
+    const Block block = blockNamedBy(frame_);
     // frame_ is emptied before any fault can return early, so a dropped frame leaves no bytes
     // behind to start the next one.
     const QByteArray frame = std::exchange(frame_, {});
     if (blockFault(out, reading)) return;
     // writeCut_ makes this happen once over all exchanges, and the lost frame is never counted.
-    if (!reading && !writeCut_ && writeBlocks_ == faults_.cutWriteAfter) {
+    if (happensNow(!reading && writeBlocks_ == faults_.cutWriteAfter, writeCut_)) {
         // cut off mid-write: what came before stays, this frame is lost
-        writeCut_ = true;
         state_ = State::Stalled;
         return;
     }
     if (!reading) ++writeBlocks_;
     ++blocks_;
-    // The whole block must fit. Reads outside it answer 0xFF, and writes outside it are
-    // acknowledged but not stored.
-    const bool inside = address >= 0 && address + wire::BlockBytes <= addr::ImageSize;
     if (reading) {
         // the radio answers with the block as a write frame of its own
-        quint8 data[wire::BlockBytes];
-        for (int i = 0; i < wire::BlockBytes; ++i) {
-            data[i] = inside ? image_[size_t(address + i)] : 0xFF;
-            if (address + i == faults_.flipReadAt && !readFlipped_ && faulty()) {
-                data[i] ^= 0x01;
-                readFlipped_ = true;
-            }
+        BlockData data = blockFromImage(image_, block);
+        if (happensNow(block.holds(faults_.flipReadAt) && faulty(), readFlipped_))
+            data[block.indexOf(faults_.flipReadAt)] ^= 0x01;
+        out.reply = wire::writeFrame(block.address, data.data());
+        if (happensNow(block.holds(faults_.badHeaderAt) && faulty(), headerDamaged_))
+            nameAnotherBlock(out.reply);
+    } else {
+        BlockData data = blockFromFrame(frame);
+        // Unlike flip-read, this inverts the byte on every write while faulty() holds.
+        if (block.holds(faults_.wrongByteAt) && faulty()) {
+            quint8& value = data[block.indexOf(faults_.wrongByteAt)];
+            value = quint8(~value);
         }
-        out.reply = wire::writeFrame(address, data);
-        // This is true when badHeaderAt lies in [address, address + BlockBytes).
-        const bool damaged = faults_.badHeaderAt >= 0 && address <= faults_.badHeaderAt &&
-                             faults_.badHeaderAt < address + wire::BlockBytes;
-        if (damaged && !headerDamaged_ && faulty()) {
-            // Byte 2 holds the low address byte, as command() reads frames, so the header names
-            // another block.
-            out.reply[2] = char(quint8(out.reply[2]) ^ wire::BlockBytes);
-            headerDamaged_ = true;
-        }
-    } else {
-        if (inside)
-            for (int i = 0; i < wire::BlockBytes; ++i) {
-                // The data follows the command byte, the two address bytes and one more byte.
-                quint8 value = quint8(frame[4 + i]);
-                // Unlike flip-read, this inverts the byte on every write while faulty() holds.
-                if (address + i == faults_.wrongByteAt && faulty()) value = quint8(~value);
-                image_[size_t(address + i)] = value;
-            }
+        // A write outside the image is acknowledged all the same.
+        storeBlock(image_, block, data);
         out.reply = wire::single(wire::Ack);
     }
 }
